In Kestro_Differential::SplitFor, the sign rule that makes the two wheel shares opposite is written out separately for the open and limited types and again for the locked type. State that rule once, so that the sides cannot drift apart when a type is adjusted. The resulting shares must stay numerically equal.

SplitFor computes side as 1 or -1 from the sign of difference, and each branch that moves torque then multiplies a magnitude by side for split.left and by -side for split.right. Open and Limited share one such pair with split.wheelSlipRatio as the magnitude, and FullLocked has a second pair with 0.5. The types really differ only in that magnitude, yet the relation between left and right is repeated alongside it. Someone who adjusts one type has to keep two signed expressions consistent, and a slip there makes the two sides stop cancelling.

I let the switch choose only the magnitude, in a local called shift that starts at 0, and I derive both signed shares after it. Setting split.right to -split.left makes the opposite sign hold by construction. I keep the switch and its fallthrough rather than turning them into an if chain, because Limited really is Open with a reduced slip and the switch still names each type. A helper that fills both fields would also remove the repetition, but each branch would still have to call it.

With Limited at 80 %, 300 rpm on the left and 100 on the right, the slip of 0.5 becomes 0.1. The present lines give left 0.1 and right -0.1, and the new ones give the same values from a shift of 0.1. With FullLocked, 100 rpm on the left and 300 on the right, both versions give left -0.5 and right 0.5. Equal speeds still take the non-negative branch, so a locked unit keeps treating the left wheel as the faster one; I put that in a comment because it is easy to miss.

Direct leaves shift at 0, so one of its shares can now be negative zero where both used to be the default from Split. Negative zero compares equal to zero, so I accept it. Tests should pin down both orders of wheel speed for the open, limited and locked types, equal speeds for the locked type, and zero shares for Direct. They should also check that left and right sum to zero.

@@ -32,7 +32,8 @@
   // Both speeds are absolute, so the sum is 0 only when both wheels stand still; the test avoids 0
   // / 0.
   split.wheelSlipRatio = sum != 0.0f ? engine::Clamp01(engine::Abs(difference) / sum) : 0.0f;
-  const float side = difference >= 0.0f ? 1.0f : -1.0f;
+  // Share of the torque that moves from the faster wheel to the slower one.
+  float shift = 0.0f;
   switch (type) {
     case DifferentialType::Limited:
       // Left 300 and right 100 rpm give a slip of 200 / 400 = 0.5; at 80 % limiting 0.1 remains,
@@ -40,16 +41,18 @@
       split.wheelSlipRatio *= 1.0f - engine::Clamp01(limitedSlipRatio / 100.0f);
       [[fallthrough]];
     case DifferentialType::Open:
-      split.left = side * split.wheelSlipRatio;
-      split.right = -side * split.wheelSlipRatio;
+      shift = split.wheelSlipRatio;
       break;
     case DifferentialType::FullLocked:
-      split.left = side * 0.5f;
-      split.right = -side * 0.5f;
+      shift = 0.5f;
       break;
     case DifferentialType::Direct:
       break;
   }
+  // At equal speeds the left wheel counts as the faster one. What one side gives up the other
+  // receives, so the shares are always opposite.
+  split.left = difference >= 0.0f ? shift : -shift;
+  split.right = -split.left;
   return split;
 }
 
